The board tests leave out the SIM door. The call that switches its detection line (group 2, bit 0) is never checked, and neither is the door's switch on GPIO 92, which should read low while the door is open. The one ordinary input pin we test, GPIO 28, is only ever read high, so a level that falls again goes unchecked.

Please cover the detection line's returned value and shadow, the switch in both door positions without interference from the pins beside it, and GPIO 28 going low. The existing checks should stay as they are.

The gap is about signals that the outside world drives. The present input case configures GPIO 28, calls `SetGpioInput(28, true)` and checks that `GpioGetLevel` succeeds and stores a true value. It then clears the write log and moves on to pin 30. A `GpioGetLevel` that stored TRUE for any valid pin would pass that part. The SIM door, which is a real input with a model of its own on the simulated board, gets no check at all.

The library's header describes `CpldGroup2Bit0` as the SIM-door detection, bit 0x1 of CPLD group 2, returning the bit's previous value from the shadow. The bus header says that GPIO 92 reads 0 while the door is open, that `SetSimDoor` moves the door, and that the board starts with it closed. These statements are enough to write expectations without guessing at the implementation.

For the detection line I extend the case that already follows the group 2 shadow, because its value is known to be 0xD0 after `BridgeEnable(TRUE)`. Today the case goes straight from there to group 1. With the new checks, the first `CpldGroup2Bit0(TRUE)` returns false and the second returns true, and the shadow reads 0xD1. The first `CpldGroup2Bit0(FALSE)` then returns true, the next one returns false, and the shadow is 0xD0 again. A separate test starting from a zero shadow would be weaker, since it could not show that the other bits of the group survive. The group 1 checks that follow use a different shadow word, so they keep their values.

For GPIO 28 I add the falling level right after the existing high reading. At that point `high` is still TRUE, so the second `GpioGetLevel` has to store FALSE itself for the check to hold. If the call succeeded but left the variable alone, `high` would stay TRUE and the test would fail. I also ask `GpioIsHigh(28)`, so both ways of reading a pin see the low level. This happens before `ClearWriteLog`, so the later check that pin 30 causes no register write is unaffected.

The door's switch gets a test of its own, because it needs a different setup from an ordinary pin. `SetSimDoor` drives it, not `SetGpioInput`, and its polarity is easy to get backwards: open means low. I configure pin 92 as an input, check that it starts high, then open the door and close it again. In each position I preset the out-parameter to the wrong answer, so `GpioGetLevel` must write the right one. With the door open, `high` starts as TRUE and must end as FALSE; with the door closed, it starts as FALSE and must end as TRUE.

I also configure pins 91 and 93 as inputs and hold 91 high and 93 low for the whole test. The opposite levels matter. A reading taken from pin 91 would be wrong when the door is open, and a reading taken from pin 93 would be wrong when it is closed. If both neighbours had the same level, a mistake of one bit would show in only one door position. Checking the neighbours after each movement also shows that the door's model changes only its own pin.

One point needs care. The headers do not say whether the switch reads correctly while the detection line is off. I therefore switch detection on before the first reading and make no claim about the other state. The line's own behaviour is already pinned by the shadow checks, so the door test ignores the returned value. I compare the BOOL results with FALSE before matching them against `!open`, because the interface promises only true or false and not a particular nonzero value.

Nothing outside the tests has to change, and no new include is needed, because `SetSimDoor` and `kSimDoorGpio` come from the same bus header as `SetGpioInput`. The opening comment lists what the tests cover, so it should name the SIM door as well. I use `board::kSimDoorGpio` instead of a bare 92, so the test follows the board's own definition of the pin.

@@ -1,7 +1,7 @@
 // The board operations of the library: TCXO vote, CPLD groups and single bits with their
-// shadows, GPIO configuration and levels by number (bank edges, the last GPIO, refusals), the
-// microsecond delay on the counter, interrupt masking as a shared lock, window mapping and the
-// registry helpers.
+// shadows, GPIO configuration and levels by number (bank edges, the last GPIO, refusals), the SIM
+// door's switch and detection line, the microsecond delay on the counter, interrupt masking as a
+// shared lock, window mapping and the registry helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +93,14 @@
   EXPECT_EQ(bsp::Load(bsp::Globals().CpldShadow[2]), 0xC0u) << "the bridge line goes off again";
   EXPECT_FALSE(bsp::BridgeEnable(TRUE));
   EXPECT_EQ(bsp::Load(bsp::Globals().CpldShadow[2]), 0xD0u);
+  // The SIM-door detection is bit 0 of the same group: 0xD0 becomes 0xD1 and then 0xD0 again, so
+  // the bits set before it stay on.
+  EXPECT_FALSE(bsp::CpldGroup2Bit0(TRUE));
+  EXPECT_TRUE(bsp::CpldGroup2Bit0(TRUE));
+  EXPECT_EQ(bsp::Load(bsp::Globals().CpldShadow[2]), 0xD1u);
+  EXPECT_TRUE(bsp::CpldGroup2Bit0(FALSE));
+  EXPECT_FALSE(bsp::CpldGroup2Bit0(FALSE));
+  EXPECT_EQ(bsp::Load(bsp::Globals().CpldShadow[2]), 0xD0u) << "the detection goes off again";
   EXPECT_FALSE(bsp::CpldGroup1Bit0(TRUE));
   EXPECT_EQ(bsp::CpldSetGroup1Mode(2), 0u);
   // Mode 2 is bit 7, added to the bit 0 set just before: 0x81. Mode 1 then swaps bit 7 for bit 6
@@ -157,6 +165,11 @@
   BOOL high = FALSE;
   EXPECT_TRUE(bsp::GpioGetLevel(28, &high));
   EXPECT_TRUE(high);
+  // high is still TRUE here, so the call itself has to store the low level.
+  board::SetGpioInput(28, false);
+  EXPECT_TRUE(bsp::GpioGetLevel(28, &high));
+  EXPECT_FALSE(high);
+  EXPECT_FALSE(bsp::GpioIsHigh(28));
   board::ClearWriteLog();
   EXPECT_TRUE(bsp::GpioConfigure(30, 0, 7, FALSE)) << "another direction writes only the shadow";
   EXPECT_EQ(board::WriteCount(), 0u);
@@ -175,6 +188,30 @@
   EXPECT_TRUE(capture_.Contains("Config GPIO error, GPIO number is 107"));
   EXPECT_TRUE(capture_.Contains("Set GPIO error, GPIO number is 107"));
   EXPECT_TRUE(capture_.Contains("Get GPIO error, GPIO number is 107"));
+}
+
+// The switch reads low while the door is open. The pins on either side are held at opposite
+// levels, so a reading taken from a neighbour is wrong in one of the two door positions.
+TEST_F(BoardTest, SimDoorSwitch) {
+  constexpr uint32_t kDoor = board::kSimDoorGpio;
+  for (uint32_t gpio : {kDoor - 1, kDoor, kDoor + 1}) {
+    ASSERT_TRUE(bsp::GpioConfigure(gpio, bsp::kGpioInput, 0, FALSE));
+  }
+  board::SetGpioInput(kDoor - 1, true);
+  board::SetGpioInput(kDoor + 1, false);
+  bsp::CpldGroup2Bit0(TRUE);
+  EXPECT_TRUE(bsp::GpioIsHigh(kDoor)) << "the board starts with the door closed";
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    board::SetSimDoor(open);
+    // Starts as the wrong answer, so the call has to store the right one.
+    BOOL high = open ? TRUE : FALSE;
+    EXPECT_TRUE(bsp::GpioGetLevel(kDoor, &high));
+    EXPECT_EQ(high != FALSE, !open);
+    EXPECT_EQ(bsp::GpioIsHigh(kDoor) != FALSE, !open);
+    EXPECT_TRUE(bsp::GpioIsHigh(kDoor - 1));
+    EXPECT_FALSE(bsp::GpioIsHigh(kDoor + 1));
+  }
 }
 
 // 10 us is 10 * 96 / 5 = 192 ticks. The check is a lower bound because the counter may move on
